The MIDI mapping tests say much less about notes than about control changes. Learning a control checks which parameter was bound, but not whether the binding is a note or a controller, nor its channel and number. I want the tests to pin down how note velocity drives values, that a note and a controller sharing a number stay apart, and how a note is named. They should also check that a note survives saving and loading, and that one written by hand in a mapping file is held to the channel and number limits. Program behaviour stays as it is.

The learning helper is the best place to begin, because many of the tests depend on it. After a message binds, it checks that `learned` is not null, that `learned->index` is the requested parameter, that no action came out and that learning ended. It never looks at the `control`, `channel` and `number` of the binding. Those three fields decide which later messages reach the parameter, so the helper confirms the target of a binding but not its source.

The gap matters most for notes. `MidiBinding` separates `Control::ControlChange` from `Control::Note`, and `sameControl` compares the kind as well as the channel and number. A binding stored with the wrong kind would still satisfy the helper as long as its index was right. A later send in the same test might expose the error, but the failure would then appear far from its cause.

I therefore make the helper derive the expected source from the bytes it sends. A status byte whose high four bits are 0x90 is a note-on, and the other messages the tests teach are control changes. The channel is the low four bits plus 1, and the number is the second byte. For `{0x99, 36, 100}` the present helper accepts any binding with the right index. The new helper also requires a note, channel 10 and number 36.

I could pass the expected kind, channel and number as extra arguments instead. That would change each call to the helper and repeat what the bytes already say. Deriving the values keeps the calls as they are, and each test that learns a control gains the check. The derivation is only two masks and an addition, so it is unlikely to hide a mistake of its own.

Next comes velocity. The header of `MidiMap` says that a note-on presses an event, toggles a boolean and drives any other value by its velocity. I want a table for that last part which covers a continuous value, an integer and an option. The private `drive` function takes a parameter, a binding and one integer value, so velocity probably goes through the same scaling as a controller value. The expectations follow from that scaling.

The numbers are easy to work out by hand. Scale runs from 0.2 to 10, so velocity 64 gives 0.2 + 9.8 × 64 / 127, which is about 5.14. Count runs from 0 to 8, so velocity 60 lands near 3.78 and must come out as the whole number 4. Type has three choices, and velocity 64 selects the middle one, value 1. I leave velocity 0 out of this table, because a note-on at velocity 0 counts as a note-off, and the check just above the new tests already expects it to produce nothing.

The bindings in that table use channels 1, 4 and 16. Channel 16 is worth having because its status byte, 0x9F, has all of its low four bits set. A wrong mask or an offset error in the channel would show there, either in the helper or because the later message finds no binding.

A note and a controller can share both channel and number, and they must still be two controls. I bind controller 60 to Scale and note 60 to Hold, both on channel 1, and expect two bindings. Then `{0xB0, 60, 127}` has to set Scale, while `{0x90, 60, 127}` has to toggle Hold. If the kind were ignored, learning the note would take the control away from Scale and leave a single binding, so the count check would fail first.

Relearning should also work across kinds. In the learning test, Count ends up on controller 30, and its name is checked as "CC 30 ch 1". I continue from there by teaching Count note 60 on channel 10. Controller 30 must then do nothing, the note must give one action, and the name must read "note 60 ch 10", which is the form the header documents. Count still has one binding afterwards, so the rest of that test, which arms and cancels learning for Hold, starts from an equivalent state.

For saving and loading, the round-trip test already sends the bound note to the loaded map and checks that it presses Event 1. That proves the note works, but not that the kind is what selects it. I add the two opposite messages: controller 36 on channel 10 and note 21 on channel 3. Both must produce nothing, because each matches a stored binding in channel and number but not in kind. A loader that answered to either kind would pass the present checks and fail these.

Handwritten files need the limits as well as the kind. The new table case has four note entries, one per line. Channel 16 with number 127 and channel 1 with number 0 are valid. Channel 0 and number -1 are not, and they lie just below the ranges the messages state. Since the first entry is on line 2, the two complaints belong to lines 4 and 5 and to mappings 3 and 4. The file as a whole still loads, because a bad entry is skipped rather than making the file unusable.

That table compares only the return value and the error lines, so it cannot show what a valid entry became. At the end of the same test I load one note entry for Hold at channel 16 and number 127, and check its kind, channel and number. Then `{0x9F, 127, 1}` must toggle Hold. This load follows one that bound Scale, so the count of one binding also confirms that loading replaces what was there. All of this stays in the tests, and I expect the program to satisfy it as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using Kind = host::ControlAction::Kind;
+using Control = host::MidiBinding::Control;
 using Bytes = std::vector<uint8_t>;
 
 // Indices of the test parameters as playParameters lists them; the names follow the tests' use of
@@ -36,6 +37,12 @@
     map.receive(bytes.data(), bytes.size(), &actions, &learned);
     ASSERT_NE(learned, nullptr);
     EXPECT_EQ(learned->index, index);
+    // The binding holds the control the bytes name: 0x9n is a note-on, 0xBn a control change, and
+    // n is the channel counted from 0.
+    EXPECT_EQ(learned->control,
+              (bytes[0] & 0xF0) == 0x90 ? Control::Note : Control::ControlChange);
+    EXPECT_EQ(learned->channel, (bytes[0] & 0x0F) + 1);
+    EXPECT_EQ(learned->number, int(bytes[1]));
     EXPECT_TRUE(actions.empty());  // the move that binds drives nothing
     EXPECT_EQ(map.learning(), -1);
 }
@@ -112,6 +119,47 @@
     EXPECT_TRUE(send(map, {0x99, 36, 0}).empty());
 }
 
+TEST(MidiMapTest, ANoteDrivesAValueByItsVelocity) {
+    host::MidiMap map(playtest::playParameters());
+    learn(map, kScale, {0x90, 62, 1});
+    learn(map, kCount, {0x93, 63, 1});  // note 63 on channel 4
+    learn(map, kType, {0x9F, 64, 1});   // note 64 on channel 16
+    // The velocity spans the range as a controller's value does.
+    const struct {
+        Bytes bytes;
+        uint32_t index;
+        float value;
+    } cases[] = {
+        {{0x90, 62, 64}, kScale, 0.2f + 9.8f * 64.0f / 127.0f},
+        {{0x93, 63, 60}, kCount, 4.0f},
+        {{0x93, 63, 127}, kCount, 8.0f},
+        {{0x9F, 64, 64}, kType, 1.0f},
+        {{0x9F, 64, 127}, kType, 2.0f},
+    };
+    for (const auto& c : cases) {
+        const auto actions = send(map, c.bytes);
+        ASSERT_EQ(actions.size(), 1u) << int(c.bytes[1]) << " " << int(c.bytes[2]);
+        EXPECT_EQ(actions[0].kind, Kind::Set);
+        EXPECT_EQ(actions[0].setting.index, c.index);
+        EXPECT_FLOAT_EQ(actions[0].setting.value, c.value) << int(c.bytes[2]);
+    }
+}
+
+TEST(MidiMapTest, ANoteAndAControllerOfOneNumberAreTwoControls) {
+    host::MidiMap map(playtest::playParameters());
+    learn(map, kScale, {0xB0, 60, 1});
+    learn(map, kHold, {0x90, 60, 1});
+    ASSERT_EQ(map.bindings().size(), 2u);
+    const auto set = send(map, {0xB0, 60, 127});
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].kind, Kind::Set);
+    EXPECT_EQ(set[0].setting.index, kScale);
+    const auto toggle = send(map, {0x90, 60, 127});
+    ASSERT_EQ(toggle.size(), 1u);
+    EXPECT_EQ(toggle[0].kind, Kind::Toggle);
+    EXPECT_EQ(toggle[0].index, kHold);
+}
+
 // Program changes need no binding.
 TEST(MidiMapTest, AProgramChangeRecallsABankSlotEvenWhileLearning) {
     host::MidiMap map(playtest::playParameters());
@@ -167,6 +215,11 @@
     EXPECT_EQ(send(map, {0xB0, 30, 64}).size(), 1u);
     // The name shows the channel counted from 1.
     EXPECT_EQ(host::midiControlName(*map.bindingOf(kCount)), "CC 30 ch 1");
+    // A note learned next takes over from the controller, and its name says that it is a note.
+    learn(map, kCount, {0x99, 60, 100});
+    EXPECT_TRUE(send(map, {0xB0, 30, 64}).empty());
+    EXPECT_EQ(send(map, {0x99, 60, 64}).size(), 1u);
+    EXPECT_EQ(host::midiControlName(*map.bindingOf(kCount)), "note 60 ch 10");
     map.learn(kHold);
     // Cancelling disarms learning, so the next control change neither binds nor acts.
     map.cancelLearn();
@@ -220,6 +273,9 @@
     const auto press = send(loaded, {0x99, 36, 1});
     ASSERT_EQ(press.size(), 1u);
     EXPECT_EQ(reordered[press[0].index].name, "Event 1");
+    // The kind of control survives too: the same channel and number of the other kind do nothing.
+    EXPECT_TRUE(send(loaded, {0xB9, 36, 127}).empty());
+    EXPECT_TRUE(send(loaded, {0x92, 21, 127}).empty());
 }
 
 // A file that is not valid JSON, is not an object, or lacks a usable "mappings" list fails with
@@ -397,6 +453,14 @@
           "m.json:4: mapping 3 \"channel\" is a whole number from 1 to 16, not \"1\"",
           "m.json:5: mapping 4 \"channel\" is a whole number from 1 to 16, not 1.5",
           "m.json:6: mapping 5 \"number\" is a whole number from 0 to 127, not null"}},
+        {"notes at the limits and below them",
+         head + R"({"parameter": "Scale", "control": "note", "channel": 16, "number": 127},)" +
+             "\n" + R"({"parameter": "Count", "control": "note", "channel": 1, "number": 0},)" +
+             "\n" + R"({"parameter": "Type", "control": "note", "channel": 0, "number": 60},)" +
+             "\n" + R"({"parameter": "Type", "control": "note", "channel": 1, "number": -1}]})",
+         true,
+         {"m.json:4: mapping 3 \"channel\" is a whole number from 1 to 16, not 0",
+          "m.json:5: mapping 4 \"number\" is a whole number from 0 to 127, not -1"}},
         {"a channel written 1.0",
          head + R"({"parameter": "Scale", "control": "cc", "channel": 1.0, "number": 7e0}]})",
          true,
@@ -418,6 +482,18 @@
         "m.json", nullptr));
     ASSERT_EQ(map.bindings().size(), 1u);
     EXPECT_EQ(map.bindings()[0].channel, 1);
+    // A note entry written by hand replaces that binding and answers to its note.
+    ASSERT_TRUE(map.loadText(
+        head + R"({"parameter": "Hold", "control": "note", "channel": 16, "number": 127}]})",
+        "m.json", nullptr));
+    ASSERT_EQ(map.bindings().size(), 1u);
+    EXPECT_EQ(map.bindings()[0].control, Control::Note);
+    EXPECT_EQ(map.bindings()[0].channel, 16);
+    EXPECT_EQ(map.bindings()[0].number, 127);
+    const auto toggle = send(map, {0x9F, 127, 1});
+    ASSERT_EQ(toggle.size(), 1u);
+    EXPECT_EQ(toggle[0].kind, Kind::Toggle);
+    EXPECT_EQ(toggle[0].index, kHold);
 }
 
 }  // namespace
